The chord symbol tests barely cover the bass of a slash chord. The first test has only C/E and C/Eb, both plain major chords on the same root, and the suffix test expects a bass of 0 for each suffix. bassbelowroot, which the header declares, is not called directly. A bass in the wrong octave, or a suffix that breaks once a bass follows it, could go unnoticed. Please cover slash chords with suffixes, other bass names, empty basses after a suffix, and bassbelowroot itself for several roots and for names that give no bass. Existing expectations must stay.

The header promises two things about a bass. chordsuffixtable reports it as a MIDI pitch with 0 for unset, and bassbelowroot returns the highest pitch below the root whose name is the bass name, or 0 when there is none. The opening comment of this test file speaks only of chordsuffixtable, and no test here calls bassbelowroot directly.

What the first table says about basses comes down to two rows with a nonzero value: C/E with 40 and C/Eb with 39. Both sit on root 48 and both carry the plain major intervals 4, 7 and 12. They show that a bass is found and that a flat is understood, but little about the octave rule.

The suffix loop has the opposite gap. It compares the sounded notes with the expected ones and then expects a bass of 0, because it never puts a slash after a suffix. If the parser took the slash and the bass name as part of the suffix text, only the plain C rows would have a chance to show it, and a fault that appears only after a real suffix would pass.

I consider adding slash rows to the suffix table itself, but that would repeat nearly every entry with the same notes. The loop already holds the root and the intervals of the chord without a bass, so a second call with "/E" appended can be compared against them. That covers each suffix in the table, and any suffix added to it later gets the same check for free.

For m7 the present loop asks about "Cm7", gets root 48 with intervals 3, 7 and 10, checks the notes 48, 51, 55 and 58, expects bass 0 and moves on. With the second call it also asks about "Cm7/E", expects the same root and the same three intervals, and expects a bass whose remainder modulo 12 is 4, which is the pitch class of E.

I compare the pitch class there and not the exact pitch because of the power chord. The first table gives C5 a root of 36, so an E below that root is 28 and not the 40 that belongs to a root of 48. A fixed 40 would therefore be wrong for a loop over the suffixes. The remainder is still a real check, because an unset bass of 0 has remainder 0 and fails against 4.

Exact pitches belong in the first table, where each row states them. C/G expects 43, which separates the G below the root from the 55 above it. C/B expects 47, directly under the root, so a search that starts one step too low shows up. Cm7/G and Cmaj7/E combine a suffix with a bass in one row and fix root, bass and intervals together.

bassbelowroot deserves its own table, because through chordsuffixtable I can only reach it with roots that chords happen to have. Called directly, it takes any root. Under 48 the names B, A, G, F, E, Eb and D should give 47, 45, 43, 41, 40, 39 and 38. Changing the root then tests the octave: E under 41 is 40, E under 60 is 52, G under 47 is 43 and G under 59 is 55.

Two names should find nothing: the empty text and H. The first table already treats H as an unknown root with 0, and the header says 0 means no pitch was found, so 0 is the right expectation for both. I ask this of bassbelowroot only. Whether chordsuffixtable accepts a text such as C/H is a separate question that nothing here settles, so I leave it alone.

I am also careful with other spellings. Eb is already established as a bass by the C/Eb row, but the header's wording about a pitch's name leaves room for each pitch having one preferred spelling. A bass written as D# or Gb might then give 0, so I keep to natural names and Eb. For the same reason I do not include a bass with the same name as the root. The word below suggests the octave underneath, but that would have to be checked in the implementation first.

A further test ties the two functions together. For five chords on C and seven bass names, it parses the chord with and without the slash, expects equal roots and intervals, and expects the bass to be what bassbelowroot returns for that root. It also requires the bass to be above 0, because otherwise two functions that both found nothing would agree and the comparison would pass without proving anything.

The list of refused and bare names needs a few companions as well. It holds Cmaj/E as a refused name with a bass and C/ as a bare root with an empty one. CM7/G and Csus2/D extend the first idea to suffixes that are already refused without a bass, while Cm7/ and Csus4/ extend the second to names that have a suffix. The comment above the list has to mention that last case, since it speaks only of a bare root.

In that same loop bass starts at 0 and is then expected to be 0, so a call that never wrote it would pass. I start it at 1, so the expected 0 has to come from the call. This should be safe, because the first test's table already expects a bass of 0 for refused names and for chords without a bass, and its closing loop probably depends on the value being written too.

The main risk is expecting something that the implementation does not promise, so each new value comes from the header's rule, from pitch arithmetic, or from an existing row. The assumption I rely on most is that the root stays put when a bass follows a suffix. C and C/E agree on 48, and the same should hold for the rest. No existing row or expected value changes, and only the test file is involved.

@@ -1,8 +1,10 @@
 /*
  * Checks how chordsuffixtable turns a chord name into a root, a bass and up to eight intervals
- * above the root, and whether it accepts the name. One test compares these outputs directly; the
- * other adds the intervals to the root to compare sounding notes, then tries refused names and
- * names without a suffix. A bass of 0 means none was given, and unused interval slots hold 0.
+ * above the root, and whether it accepts the name. One test compares these outputs directly;
+ * another adds the intervals to the root to compare sounding notes, then tries refused names and
+ * names without a suffix. The last two check bassbelowroot, which picks the octave of a bass, by
+ * itself and against the bass of slash chords. A bass of 0 means none was given or found, and
+ * unused interval slots hold 0.
  */
 #include "operations/chordsuffixes.h"
 
@@ -17,7 +19,8 @@
 {
     // The root's octave depends on the chord: B alone gives 47 but B7 gives 59, and C5 gives 36,
     // twelve below plain C. A refused name can still report a root, as Cmaj does with 48, while
-    // cm, H and the empty text give 0.
+    // cm, H and the empty text give 0. The bass is the nearest pitch of its name below the root, so
+    // C/G has 43 and not 55.
     struct Case {
         std::string text;
         bool known;
@@ -33,6 +36,10 @@
         {"C5", true, 36, 0, {7}},
         {"C/E", true, 48, 40, {4, 7, 12}},
         {"C/Eb", true, 48, 39, {4, 7, 12}},
+        {"C/G", true, 48, 43, {4, 7, 12}},
+        {"C/B", true, 48, 47, {4, 7, 12}},
+        {"Cm7/G", true, 48, 43, {3, 7, 10}},
+        {"Cmaj7/E", true, 48, 40, {4, 7, 11}},
         {"cm", false, 0, 0, {}},
         {"H", false, 0, 0, {}},
         {"Cmaj", false, 48, 0, {}},
@@ -52,7 +59,8 @@
 }
 
 // Every suffix of the table on the root C (48): the MIDI notes it sounds,
-// the root first.
+// the root first. Each suffix is then read again with a bass after it, which
+// must leave the root and the intervals as they were.
 TEST(Chordsuffixes, EverySuffixGivesItsNotes)
 {
     // One-character strings built from codes, as std::string so that + can join them to the
@@ -122,14 +130,25 @@
             if (i > 0) sounded.push_back(root + i);
         EXPECT_EQ(sounded, notes) << suffix;
         EXPECT_EQ(bass, 0) << suffix;
+        // Only the pitch class of the bass is compared (E is 4), since the root of C5 lies an
+        // octave lower than the others. An unset bass of 0 would be a C and fail.
+        uint8_t slashroot = 0, slashbass = 0;
+        std::array<int8_t, 8> slashintervals{};
+        ASSERT_TRUE(chordsuffixtable("C" + suffix + "/E", slashroot, slashbass, slashintervals)) << suffix;
+        EXPECT_EQ(slashroot, root) << suffix;
+        EXPECT_EQ(slashintervals, intervals) << suffix;
+        EXPECT_EQ(slashbass % 12, 4) << suffix;
     }
     // Unknown suffixes, with or without a bass, are refused with no
-    // intervals; a bare root with an empty bass or a spelt accidental is known.
+    // intervals; a bare root with an empty bass or a spelt accidental is known,
+    // and so is a known suffix with an empty bass.
     const std::vector<std::pair<std::string, bool>> others = {
         {"Cmaj", false}, {"Cmaj/E", false}, {"CM7", false}, {"Csus2", false}, {"C7b9", false},
+        {"CM7/G", false}, {"Csus2/D", false}, {"Cm7/", true}, {"Csus4/", true},
         {"C/", true},    {"G#", true},      {"Ab", true},   {"E" + flat, true}};
     for (const auto &[text, known] : others) {
-        uint8_t root = 0, bass = 0;
+        // The bass starts at 1, so the 0 expected below has to come from the call.
+        uint8_t root = 0, bass = 1;
         std::array<int8_t, 8> intervals{};
         EXPECT_EQ(chordsuffixtable(text, root, bass, intervals), known) << text;
         // The parentheses keep the comma inside the template arguments from splitting the macro's
@@ -138,3 +157,55 @@
         EXPECT_EQ(bass, 0) << text;
     }
 }
+
+// The bass is the highest pitch of its name below the root, so one name gives
+// different octaves under different roots.
+TEST(Chordsuffixes, BassIsTheHighestOfItsNameBelowTheRoot)
+{
+    struct Case {
+        int root;
+        std::string name;
+        int bass;
+    } cases[] = {
+        {48, "B", 47},
+        {48, "A", 45},
+        {48, "G", 43},
+        {48, "F", 41},
+        {48, "E", 40},
+        {48, "Eb", 39},
+        {48, "D", 38},
+        {41, "E", 40},
+        {60, "E", 52},
+        {47, "G", 43},
+        {59, "G", 55},
+        // No pitch has these names.
+        {48, "", 0},
+        {48, "H", 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(bassbelowroot(uint8_t(c.root), c.name), c.bass) << c.name << " below " << c.root;
+}
+
+// A slash chord is the chord without the slash plus the bass that
+// bassbelowroot finds under its root.
+TEST(Chordsuffixes, SlashChordsTakeTheBassBelowTheirRoot)
+{
+    const std::vector<std::string> chords = {"C", "Cm", "C7", "Cm7", "Cmaj7"};
+    const std::vector<std::string> names = {"B", "A", "G", "F", "E", "Eb", "D"};
+    for (const std::string &chord : chords) {
+        uint8_t root = 0, bass = 0;
+        std::array<int8_t, 8> intervals{};
+        ASSERT_TRUE(chordsuffixtable(chord, root, bass, intervals)) << chord;
+        for (const std::string &name : names) {
+            const std::string text = chord + "/" + name;
+            uint8_t slashroot = 0, slashbass = 0;
+            std::array<int8_t, 8> slashintervals{};
+            EXPECT_TRUE(chordsuffixtable(text, slashroot, slashbass, slashintervals)) << text;
+            EXPECT_EQ(slashroot, root) << text;
+            EXPECT_EQ(slashintervals, intervals) << text;
+            // Without this, two zeros would count as agreement.
+            EXPECT_GT(slashbass, 0) << text;
+            EXPECT_EQ(slashbass, bassbelowroot(root, name)) << text;
+        }
+    }
+}
